The test templates of a heavy starting state are kept in the temporary directory, one folder per test executable. Templates of earlier builds are dropped when that same executable runs again, but if the executable itself is gone, for example because its build tree was deleted, nothing ever clears its folder. Whole installations then pile up there on machines that use many build trees.

When a test executable has to build a template, it should also clear the folders of executables that no longer exist. Folders whose executable still exists, or cannot be determined, must stay, and trouble while clearing must not fail a test.

The templates live under one root in the temporary directory, and `base` gives each test executable its own folder there, named after the file name and `percorso`. Apart from `prepara` emptying a suite's own template folder before it fills it, the only cleaning is the loop after `base`, which removes sub-folders other than the current `versione`. That loop looks inside the folder of the executable that is running, so it depends on the same executable being run again from the same place.

Deleting a build tree breaks that assumption. Suppose `/work/a/tests/prova` has left its templates behind and `/work/a` is then deleted. A second tree, `/work/b/tests/prova`, has a different path and so a different folder. Under the present lines, running the second one cleans only its own `base`, and the folder of the first stays until someone empties the temporary directory. These templates can hold a whole installation or every archive of a year, so each abandoned tree costs real space.

The folder name alone does not lead back to the executable, because it carries the file name and not the full path in readable form. I therefore need each folder to say whose it is. A small file directly in `base`, holding the absolute path, is enough. The existing loop lists only directories, so it does not touch that file, and the file lies outside the template folders, so it is never copied into a test's folder. Removing folders by age would avoid the file, but it would also discard templates of executables that still exist and are merely run seldom.

I do both steps where a template is about to be built, under the suite's lock and after the second check of `fatto`. As `ctest` runs each test in its own process, sweeping on every `prepara` would repeat the work for every test, whereas a build is rare and already slow. The consequence is that a folder which has only ready templates gets its owner file at its next build, and until then it is left alone because its owner is unknown.

With the new lines, when `/work/b/tests/prova` builds a template, it reads the owner file in the other folder, gets `/work/a/tests/prova`, finds that `QFile::exists` is false and removes that folder. If `/work/a/tests/prova` is still there, the same check is true and the folder stays. A missing, unreadable or empty owner file also leaves the folder in place. The running executable skips its own folder by name, so replacing its file on disk during a run cannot make it delete the template it is about to fill.

The lock belongs to one suite, so two suites or two executables can be in this code at the same time. I write the owner file with `QSaveFile`, so that a reader finds either no file or the complete path, and never a truncated path that would look like a missing executable. Two processes sweeping the same orphan are harmless, since both want it gone. An executable that is being relinked at that moment may lose its templates, but its new build would drop them anyway.

A removal can also stop halfway, for instance on files of another user. If the owner file went first, the rest would become a folder of unknown origin that no later sweep touches. I therefore remove the build sub-folders first and the folder with its owner file only when all of them went. I leave symbolic links in the root out of the listing, because the sweep should only delete real folders that lie there. None of these failures reaches the result of `prepara`, since cleaning is a convenience and the template can be built without it.

A test should pin down three folders beside the running executable's own: one whose owner file names a missing path, one that names an existing file, and one without an owner file. After a suite builds its template, only the first should be gone. It should also check that the running executable's folder holds its own path.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     return true;
 }
 
+// Holds the folders of all the test executables.
+QString radicemodelli() { return QDir::tempPath() + "/vesko-modelli"; }
+
+// The file, in the folder of an executable, with the path of that executable.
+constexpr char proprietario[] = "eseguibile";
+
 // One folder per test executable, one sub-folder per build of it and of the
 // installation tool beside it, which the templates of an installation run: a
 // rebuilt tool makes them anew.
@@ -34,11 +41,42 @@
     for (const QFileInfo& f : {eseguibile, installa})
         versione += QString::number(f.size()) + '-' + QString::number(f.lastModified().toMSecsSinceEpoch()) + '-';
     versione.chop(1);
-    const QString base = QDir::tempPath() + "/vesko-modelli/" + eseguibile.fileName() + '-' + percorso;
+    const QString base = radicemodelli() + '/' + eseguibile.fileName() + '-' + percorso;
     // Templates of earlier builds go.
     for (const QString& vecchia : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (vecchia != versione) QDir(base + '/' + vecchia).removeRecursively();
     return base + '/' + versione;
+}
+
+// Writes in `base` whose folder it is; without it the folder is only never
+// cleared by others, so a failure is no trouble for the tests.
+void firma(const QString& base) {
+    const QString percorso = base + '/' + proprietario;
+    if (QFile::exists(percorso)) return;
+    QSaveFile f(percorso);  // whole or not there, for who reads it meanwhile
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write(QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath().toUtf8());
+    f.commit();
+}
+
+// Removes the folders of executables that are gone, as with a deleted build
+// tree. `propria`, and any folder that does not say whose it is, stay.
+void scartaorfane(const QString& propria) {
+    const QDir radice(radicemodelli());
+    for (const QString& nome : radice.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (nome == QDir(propria).dirName()) continue;
+        const QString base = radice.filePath(nome);
+        QFile f(base + '/' + proprietario);
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QString eseguibile = QString::fromUtf8(f.readAll());
+        f.close();
+        if (eseguibile.isEmpty() || QFile::exists(eseguibile)) continue;
+        // The owner's file goes last: what is left halfway is tried again.
+        bool tolte = true;
+        for (const QString& versione : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (!QDir(base + '/' + versione).removeRecursively()) tolte = false;
+        if (tolte) QDir(base).removeRecursively();
+    }
 }
 
 }  // namespace
@@ -58,6 +96,9 @@
         blocco.setStaleLockTime(0);  // stale only when its process is gone
         if (!blocco.lock()) return false;
         if (!QFile::exists(fatto)) {
+            const QString base = QFileInfo(radice).path();
+            firma(base);
+            scartaorfane(base);
             QDir(cartella).removeRecursively();
             if (!QDir().mkpath(cartella)) return false;
             crea(cartella + '/');
